In the easing code, the sine, exponential, circular and back formulas, and two of the bounce ones, sit inside the switch in `easeValue()`, while the power and elastic curves are functions of their own. Several curves also fix their end values through a doubled test or a nested conditional expression, so a reader has to untangle which end returns what.

Make those curves readable one at a time, in the same form as the power and elastic ones, with the value at each fixed end plain at first sight. The value of every curve must stay as it is.

The switch in `easeValue()` does two jobs at once. For the power and elastic curves it only dispatches, with lines such as `return powIn(t, 2)` and `return elasticIn(t)`. For the sine, exponential, circular and back curves, and for two of the three bounce curves, it holds the formula itself. The result is a long stretch in which case labels, comments, local variables and arithmetic are mixed.

The second awkwardness is how the ends are fixed. `elasticIn`, `elasticOut`, `elasticInOut` and the `easeInOutExpo` case all use `if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;`. That line tests `t <= 0.0f`, joins it with the other end, and then tests it again to find out which end it was. The `easeInExpo` case says the same thing as a nested conditional expression, and the sine cases use a single conditional expression. So one small idea has three spellings.

None of this gives a wrong value. The cost is in reading and in changing. Someone who wants to check that `easeInExpo` ends at exactly 1 has to parse two conditional operators on one line, and someone who adjusts the back curves has to work in a braced case block with a local `u` in the middle of a dispatch table.

I want each curve to be a small function in the anonymous namespace, with one `if` per special case and the formula last. The fixed ends then read as two statements: 0 at or below the start, and 1 at or above the end. The in-out curves follow the same pattern, because the first half returns under `t < 0.5f` and the second half is the final return. I give `powInOut` and `elasticInOut` that shape too, so that the in-out curves choose their half in the same way.

The names follow the existing ones. `powIn`, `powOut`, `elasticIn` and `bounceOut` already put the family first and the direction second, so the new functions are `sineIn`, `expoOut`, `circInOut`, `backIn` and so on. `bounceIn` and `bounceInOut` have to come after `bounceOut`, because they call it. The other families go right after the power curves.

I considered a shared helper that takes a formula and fixes both ends. It would not fit well, because the curves do not all need the same treatment. The sine and back curves fix only the end at 1, `easeOutExpo` also needs only that end, and the circular curves fix neither. A helper would need options or several variants, and the reader would again have to look up which end is covered. Two plain `if` lines are shorter than that explanation.

I also considered building every in-out curve from its in and out forms, since the in-out bounce already works that way. That is tempting for the exponential and circular curves, but it changes the order of the floating-point operations and could shift the last bits of a result. The back curve would not even be the same curve, because its in-out form uses `kBackInOut` where the other two use `kBack`. I therefore move each arithmetic expression across exactly as it is written.

Take `easeInExpo` as an example. At `t = 0` the present line takes the first branch of its nested conditional and gives 0, and at `t = 1` it falls through to the second conditional and gives 1. At `t = 0.5` it computes 2 to the power of -5, which is 0.03125. In `expoIn` the first `if` returns 0, the second returns 1, and 0.5 reaches the same `std::exp2(10.0f * t - 10.0f)` and gives 0.03125 again.

The halves behave the same way. For `easeInOutExpo` at `t = 0.25`, both forms compute 2 to the power of -5 divided by 2, which is 0.015625. At `t = 0.75`, both compute (2 - 0.03125) / 2, which is 0.984375. The boundary matters as well: 0.5 itself is not less than 0.5, so it belongs to the second half in both forms. For the back curve, that means `u` starts at 1, becomes -1 after the shift, and the result is 0.5 whatever the overshoot constant is.

A NaN progress is the one input where rewriting a condition could quietly change the outcome, because every comparison with NaN is false. Today the doubled test is false for NaN and the formula runs. With two separate `if` statements both tests are false and the formula still runs, so NaN comes out as NaN as before. Had I inverted a condition, for example to `t > 0.0f`, this would no longer hold, so I keep the comparisons in their present direction.

The circular curves depend on something their own lines do not check. `std::sqrt(1.0f - t * t)` needs `t` to stay between 0 and 1, and `easeValue()` is declared to clamp its progress to that range. While the formula sits in the switch, this is easy to take for granted. Once it is a separate function it deserves a short comment, so I add one above `circIn`. The new functions have internal linkage, so only this file can call them, and I do not repeat the clamp in each of them.

The explanatory comments have to move with their formulas. The remark that the float cosine of a quarter turn is not exactly 0 belongs above the sine functions, and the one about 2^-10 above the exponential ones. The note that `easeOutExpo` needs only its end fixed stays beside that check, since otherwise the missing test for 0 looks like an oversight. The notes on the dip, the mirrored form and the shift stay with the back curves.

Callers should notice nothing. The tween code calls `easeValue()` with a curve and a progress, and neither the signature nor the enumerators change. Every case label stays in its place, so the switch still names the same curves and a compiler warning about an unhandled enumerator, if it is enabled, keeps working.

The existing tests already cover the main risks: they compare `easeValue()` with expected values to within 2e-6, and they require exact equality at 0 and 1 and for progress outside the range. Those exact checks are the ones that would catch a lost `if` in `expoOut` or a lost first `if` in `expoIn`. If I were to add a check, I would pin the in-out curves at exactly 0.5 and just below it, because a swapped half would show up there or in a sample from either side.

@@ -36,7 +36,76 @@
 // The factor 2^(n-1) makes the first half reach 0.5 at t = 0.5, where the second half takes over.
 // With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 0.9375.
 float powInOut(float t, int n) {
-  return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(2.0f - 2.0f * t, n) / 2.0f;
+  if (t < 0.5f) return power(2.0f, n - 1) * power(t, n);
+  return 1.0f - power(2.0f - 2.0f * t, n) / 2.0f;
+}
+
+// The float cosine of a quarter turn is not exactly 0, so the sine curves return their end
+// directly.
+float sineIn(float t) {
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float sineOut(float t) {
+  if (t >= 1.0f) return 1.0f;
+  return std::sin(t * kPi / 2.0f);
+}
+
+float sineInOut(float t) {
+  if (t >= 1.0f) return 1.0f;
+  return (1.0f - std::cos(kPi * t)) / 2.0f;
+}
+
+// The exponential curves never reach their ends on their own (2^-10 is not 0): pin them.
+float expoIn(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return std::exp2(10.0f * t - 10.0f);
+}
+
+float expoOut(float t) {
+  // Only the end needs pinning: at 0 the power is exactly 1, which gives 0.
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f - std::exp2(-10.0f * t);
+}
+
+float expoInOut(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) / 2.0f;
+  return (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+}
+
+// Quarter circles. The square roots need t within [0, 1].
+float circIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float circOut(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+float circInOut(float t) {
+  if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
+  return (std::sqrt(1.0f - power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+}
+
+// Dips to about -0.1 near t = 0.42 before rising.
+float backIn(float t) {
+  if (t >= 1.0f) return 1.0f;
+  return (kBack + 1.0f) * t * t * t - kBack * t * t;
+}
+
+float backOut(float t) {
+  if (t >= 1.0f) return 1.0f;
+  // u runs from -1 to 0, which mirrors the ease-in form and puts the overshoot, about 1.1,
+  // near the end.
+  float u = t - 1.0f;
+  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+
+float backInOut(float t) {
+  if (t >= 1.0f) return 1.0f;
+  float u = 2.0f * t;
+  if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
+  // Shifts the second half to run from -1 to 0; at t = 0.5 both forms give 0.5.
+  u -= 2.0f;
+  return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
 }
 
 float bounceOut(float t) {
@@ -59,25 +128,35 @@
   return k * t * t + 0.984375f;
 }
 
+float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
+// Each half holds a full bounce at half size, the first one reversed.
+float bounceInOut(float t) {
+  if (t < 0.5f) return (1.0f - bounceOut(1.0f - 2.0f * t)) / 2.0f;
+  return (1.0f + bounceOut(2.0f * t - 1.0f)) / 2.0f;
+}
+
 float elasticIn(float t) {
   // The formula gives about -0.0005 at 0, so the ends are set by hand.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
 }
 
 // Equals 1 - elasticIn(1 - t). The first overshoot is the largest, about 1.35 near t = 0.15.
 float elasticOut(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 
 float elasticInOut(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   // Both halves share this wave. At t = 0.5 it is -1 and the exponential is 1, so both sides meet
   // at 0.5.
   float wave = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-  return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave / 2.0f
-                  : std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+  if (t < 0.5f) return -std::exp2(20.0f * t - 10.0f) * wave / 2.0f;
+  return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
 
 // A spring let go towards the target: it shoots past, swings back once, and settles. The
@@ -124,12 +203,11 @@
     case Ease::punch:
       return punch(t);
     case Ease::easeInSine:
-      // The float cosine of a quarter turn is not exactly 0, so the end is returned directly.
-      return t >= 1.0f ? 1.0f : 1.0f - std::cos(t * kPi / 2.0f);
+      return sineIn(t);
     case Ease::easeOutSine:
-      return t >= 1.0f ? 1.0f : std::sin(t * kPi / 2.0f);
+      return sineOut(t);
     case Ease::easeInOutSine:
-      return t >= 1.0f ? 1.0f : (1.0f - std::cos(kPi * t)) / 2.0f;
+      return sineInOut(t);
     case Ease::easeInQuad:
       return powIn(t, 2);
     case Ease::easeOutQuad:
@@ -154,49 +232,30 @@
       return powOut(t, 5);
     case Ease::easeInOutQuint:
       return powInOut(t, 5);
-    // The exponential curves never reach their ends on their own (2^-10 is not 0): pin them.
     case Ease::easeInExpo:
-      return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : std::exp2(10.0f * t - 10.0f);
+      return expoIn(t);
     case Ease::easeOutExpo:
-      // Only the end needs pinning: at 0 the power is exactly 1, which gives 0.
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return expoOut(t);
     case Ease::easeInOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return expoInOut(t);
     case Ease::easeInCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return circIn(t);
     case Ease::easeOutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return circOut(t);
     case Ease::easeInOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+      return circInOut(t);
     case Ease::easeInBack:
-      // Dips to about -0.1 near t = 0.42 before rising.
-      return t >= 1.0f ? 1.0f : (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::easeOutBack: {
-      if (t >= 1.0f) return 1.0f;
-      // u runs from -1 to 0, which mirrors the ease-in form and puts the overshoot, about 1.1,
-      // near the end.
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::easeInOutBack: {
-      if (t >= 1.0f) return 1.0f;
-      float u = 2.0f * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      // Shifts the second half to run from -1 to 0; at t = 0.5 both forms give 0.5.
-      u -= 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return backIn(t);
+    case Ease::easeOutBack:
+      return backOut(t);
+    case Ease::easeInOutBack:
+      return backInOut(t);
     case Ease::easeInBounce:
-      return 1.0f - bounceOut(1.0f - t);
+      return bounceIn(t);
     case Ease::easeOutBounce:
       return bounceOut(t);
     case Ease::easeInOutBounce:
-      // Each half holds a full bounce at half size, the first one reversed.
-      return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + bounceOut(2.0f * t - 1.0f)) / 2.0f;
+      return bounceInOut(t);
     case Ease::easeInElastic:
       return elasticIn(t);
     case Ease::easeOutElastic:
